The keep rule `under=DIR` takes only one directory. Someone whose good copies live in two or three places, such as a master folder and then an archive, cannot say so in one rule: a file outside the one named directory gets no standing, even in the second-best place. Please add a rule spelled `under-first-of=DIR:DIR...` that takes directories in order of preference, separated as in PATH (`;` on Windows), and ranks a file by the earliest one it lies under. A list with an empty entry should be refused. `under=DIR` must keep working as it does now.

The rule text is parsed in `keepRuleNamed`, and the only form that carries a directory is `under=`. Everything after that prefix is taken as a single path, normalized and stored. In `Ranking::score`, the `UnderDirectory` case then asks one question, whether the row's directory is within `rules_.directory`. The answer is 0 for yes and `std::nullopt` for no. There is no middle value, so a row in a second-choice directory looks exactly like a row the rule knows nothing about.

That matters for people who keep pictures in several trusted places. With `under=/masters`, a group whose files are in `/archive` and `/tmp` gives the rule nothing to rank, although the user has a clear preference. They have to go through the list once per directory, in the right order. The score is already an `int64_t` where higher is better, so a graded answer fits the existing ranking without a new concept.

The first decision is how to spell it. I could split the text of `under=` itself, but a colon is a legal character in a POSIX directory name, so `under=/data/a:b` works today and would silently change its meaning. A separate prefix avoids this. `under-first-of=` is refused at present, because its first six characters are `under-` and not `under=`, and it matches none of the fixed names. No text that is accepted today is therefore read differently.

For the separator I follow PATH: a colon on POSIX, and a semicolon on Windows, where a colon belongs to the drive. This is familiar, and the colon needs no shell quoting. A comma is out of the question, because the command line already splits the rule from its tie-break at a comma. The price is that a directory with the separator in its name cannot be an item in the list. Such a directory can still be named alone with `under=`.

The second decision is where the list lives. `KeepRules` has one `directory` string and `KeepRule` has `UnderDirectory`, and other code depends on both, so I want to leave those types as they are. I store the normalized directories in that one string, joined by a NUL byte, which no native path can contain. A value set by `under=` has no NUL in it, so it splits into exactly one piece and needs no special case. Storing the typed colons instead would bring back the ambiguity that the new prefix avoids.

Code that prints `directory` or hands it to a C function would see only the first entry or an odd byte. I expect that it is mostly passed through to the selection, but this still has to be checked in the command line code. The alternative, a vector in `KeepRules`, would be cleaner in the long run, but it changes a shared type for one rule. The comment at the stored separator has to explain the convention, since the string alone does not.

On the ranking side, `score` runs once per candidate row and a list can hold very many rows, so I do not want to split the string on every call. `Ranking` can split it once in its constructor and keep `std::string_view` pieces. They point into the `KeepRules` object to which `Ranking` already holds a reference, so they live as long as that reference is valid. The score becomes minus the index of the first directory that contains the row.

Take `under-first-of=/masters:/archive`. At present `keepRuleNamed` returns false for it. With the change it returns true, sets `KeepRule::UnderDirectory` and stores the two paths with one NUL between them, 17 bytes in all. A row in `/masters/2019` then scores 0, a row in `/archive/2019` scores -1, and a row in `/tmp` still gives `std::nullopt`. Under `under=/masters`, the same three rows give 0, `std::nullopt` and `std::nullopt`, both now and afterwards.

Some inputs need care. An empty entry, as in `/masters::/archive` or a trailing colon, is most likely a typing slip, and an empty ancestor text is not something I want to compare against, so the whole rule is refused. An empty list is refused for the same reason, just as a bare `under=` is. On refusal neither `rule` nor `directory` is touched. Nested directories work by order: with `/a/b:/a`, a row in `/a/b` scores 0 and a row elsewhere below `/a` scores -1, while with `/a:/a/b` both score 0.

Tests should pin the parsing of two directories including a trailing slash, the refusal of empty entries with the outputs left alone, and that `under=/data/a:b` still names one directory. For selection, one group with files under both directories should keep the one under the first, and a group with a file only under the second should keep that one. A group with no file under either should still count as undecided. The command line passes the same `directory` for the rule and its tie-break, so a second directory rule there still replaces the first one's value, and I leave that as it is.

@@ -8,6 +8,44 @@
 
 namespace fenwa::actions {
 
+namespace {
+
+// What parts the directories typed after "under-first-of=", as in PATH.
+constexpr char TypedSeparator =
+    platform::nativePathStyle() == platform::PathStyle::Windows ? ';' : ':';
+// What parts them in KeepRules::directory: the one byte no native path holds, so the
+// directory of a plain "under=" is always a list of one.
+constexpr char StoredSeparator = '\0';
+
+// The pieces of `text` between the separators, empty ones included; at least one.
+std::vector<std::string_view> pieces(std::string_view text, char separator) {
+    std::vector<std::string_view> found;
+    for (;;) {
+        const size_t end = text.find(separator);
+        found.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return found;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The typed directories as KeepRules::directory holds them; empty when any is missing.
+std::string storedDirectories(std::string_view typed) {
+    std::string stored;
+    for (const std::string_view directory : pieces(typed, TypedSeparator)) {
+        if (directory.empty())
+            return {};
+        if (!stored.empty())
+            stored += StoredSeparator;
+        stored += platform::normalizeDirectory(platform::nativePathStyle(), directory);
+    }
+    return stored;
+}
+
+} // namespace
+
+// Besides the single names and "under=DIR", "under-first-of=DIR:DIR..." names several
+// directories, the preferred one first.
 bool keepRuleNamed(std::string_view name, KeepRule& rule, std::string& directory) {
     static constexpr std::pair<std::string_view, KeepRule> Names[] = {
         {"newest", KeepRule::Newest},       {"oldest", KeepRule::Oldest},
@@ -20,6 +58,15 @@
             rule = named;
             return true;
         }
+    constexpr std::string_view UnderFirstOf = "under-first-of=";
+    if (name.substr(0, UnderFirstOf.size()) == UnderFirstOf) {
+        std::string directories = storedDirectories(name.substr(UnderFirstOf.size()));
+        if (directories.empty())
+            return false;
+        rule = KeepRule::UnderDirectory;
+        directory = std::move(directories);
+        return true;
+    }
     constexpr std::string_view Under = "under=";
     if (name.substr(0, Under.size()) != Under || name.size() == Under.size())
         return false;
@@ -35,7 +82,8 @@
 public:
     Ranking(const FileRecordStore& rows, const KeepRules& rules, const PixelCounter& pixels,
             const CaptureTimeReader& taken)
-        : rows_(rows), rules_(rules), pixels_(pixels), taken_(taken) {}
+        : rows_(rows), rules_(rules), pixels_(pixels), taken_(taken),
+          directories_(pieces(rules.directory, StoredSeparator)) {}
 
     // A row's standing under a rule, higher is better; nullopt when the rule cannot tell.
     std::optional<int64_t> score(KeepRule rule, size_t row) {
@@ -61,9 +109,11 @@
         case KeepRule::ShortestPath:
             return -int64_t(rows_.directory(row).size() + rows_.name(row).size());
         case KeepRule::UnderDirectory:
-            if (!isWithinDirectory(rows_.directory(row), rules_.directory))
-                return std::nullopt;
-            return 0;
+            // The earlier a directory was named, the better.
+            for (size_t i = 0; i < directories_.size(); ++i)
+                if (isWithinDirectory(rows_.directory(row), directories_[i]))
+                    return -int64_t(i);
+            return std::nullopt;
         case KeepRule::First:
             return 0; // every row ties; the first of a tie is kept
         }
@@ -108,6 +158,8 @@
     const KeepRules& rules_;
     const PixelCounter& pixels_;
     const CaptureTimeReader& taken_;
+    // The directories of UnderDirectory, the preferred one first; they point into rules_.
+    const std::vector<std::string_view> directories_;
 };
 
 } // namespace
